firmwareprobe can only flash the image it generates itself, under one fixed file name, although DEVTYPE selects any supported model. Let the caller optionally name an existing firmware file as a second argument, and fail early if it cannot be read, so other images can be tried.

The probe accepts exactly one argument. Any other count leaves `model` null, so it prints the usage line and returns 2. It then always builds the same image from `fwtest::makePayload(3)` and writes it to the temporary directory under a fixed name starting with `PV01-CP1-W3`. `QFirmwareUpgrade` checks a file's product code, chip type, hardware range and pen type against the connected tablet, and those values probably come from the file name. The fixed name therefore probably suits only some of the models that DEVTYPE can select, and there is no way to supply another image.

An optional FILE argument solves this without touching the default run. I prefer it to deriving a name from the model, because `ModelEntry` holds no chip, board or pen code from which to compose one, and a derived name would still carry only the generated contents. Whether the file fits the tablet stays the driver's decision: the probe should exercise those checks, not repeat them.

The given file must only be read, so the `WriteOnly` open and the write of the generated image have to be confined to the run without FILE. I open a given file with `ReadOnly` first. A missing file or a directory then gives a message on stderr and exit code 2, like a wrong command line, before any firmware request is sent. I also make the path absolute, because the controller keeps the directory and the name of the file separately, and a bare name might not split well. `QFile::decodeName` turns the argument into a `QString` the way Qt expects for file names.

Take `firmwareprobe DEVTYPE fw/a.bin` started in `/root` with a valid device type. Today `argc` is 3, so the probe prints the usage line and returns 2; afterwards `path` is `/root/fw/a.bin` and the run continues if that file opens. With DEVTYPE alone, `path` and the generated image are the same as now. An unknown device type still ends with the usage line, which now mentions `[FILE]`. A guest test should pin down that an unreadable FILE returns 2 and that a given file keeps its contents.

@@ -1,8 +1,10 @@
 // firmwareprobe: the driver's firmware controller against a real hidraw
 // node in the test guest: reads the versions of the tablet's firmware
-// interface, then upgrades it with a generated file through both phases
-// (the jump to the boot loader, the transfer after it comes back).
-// usage: firmwareprobe DEVTYPE   (prints what happened; exit 0 when flashed)
+// interface, then upgrades it through both phases (the jump to the boot
+// loader, the transfer after it comes back) with FILE, or with a generated
+// file when none is given. FILE is only read; its name must fit the tablet.
+// usage: firmwareprobe DEVTYPE [FILE]
+// (prints what happened; exit 0 when flashed)
 
 #include "driver/core/BrowserService.h"
 #include "driver/core/FileDialogService.h"
@@ -56,15 +58,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const ModelEntry* model = argc == 2 ? ModelTable::byDevType(QString(argv[1]).toInt()) : nullptr;
+  const bool fileGiven = argc == 3;
+  const ModelEntry* model = argc == 2 || fileGiven ? ModelTable::byDevType(QString(argv[1]).toInt()) : nullptr;
   if (!model) {
-    std::fprintf(stderr, "usage: firmwareprobe DEVTYPE\n");
+    std::fprintf(stderr, "usage: firmwareprobe DEVTYPE [FILE]\n");
     return 2;
   }
-  const QString path = QDir::temp().filePath("PV01-CP1-W3-HV[1.00^1.99]-V1.05.bin");
+  const QString path = fileGiven ? QDir::current().absoluteFilePath(QFile::decodeName(argv[2]))
+                                 : QDir::temp().filePath("PV01-CP1-W3-HV[1.00^1.99]-V1.05.bin");
   QFile file(path);
-  const QByteArray image = fwtest::makeFirmware(fwtest::makePayload(3), 3 * 1024);
-  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 1;
+  if (fileGiven) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+  } else {
+    const QByteArray image = fwtest::makeFirmware(fwtest::makePayload(3), 3 * 1024);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 1;
+  }
   file.close();
   PromptService::setHandler([](const PromptService::Prompt& prompt) {
     say("prompt " + prompt.text);
